The retry timing for a down host is fixed: the back-off never exceeds 300 seconds, and runs wait another 30 seconds after nextTry so that the agent can probe first. Sites with hosts that are off for days want longer pauses, and sites without the agent wait those 30 seconds for nothing. Let the environment variables REPLICATE_LONGEST_BACKOFF and REPLICATE_PROBE_GRACE set these two times in whole seconds. The back-off limit may be 10 to 86400, the grace 0 to 86400. An unset or unusable value must leave today's timing as it is.

Two compile-time constants decide how long a down host is left alone. backOff starts at firstBackOff, doubles for each further failure and stops at longestBackOff, which is 300. restingFor then adds probeGrace, which is 30, to nextTry, because the agent's probe at nextTry needs time to settle the state. Both numbers are sensible defaults, but neither suits every installation, and today the only way to change them is to rebuild the program.

The grace is the clearer case. It exists only for the agent's sake, and the contract of resting already says that a run used without the agent tries the host itself once that time is over. Where no agent runs, nobody uses those 30 seconds, so they merely delay the next attempt. The back-off limit matters in the other direction: a host that is switched off for days is still due for a probe every 300 seconds, and a site may prefer to wait an hour.

I want to read both values from the environment. The signatures of unreachableAt and restingFor are used by other code, and extra parameters would force every caller to carry timing that it has no interest in. Storing the limits in the state record is worse, because the record has a fixed set of lines that other programs parse. Environment variables leave both the interface and the stored text alone, and parseNumber already does the strict number parsing that I need: it refuses empty text, trailing characters and negative numbers.

The values need bounds as well as parsing. A back-off limit below firstBackOff would undercut the very first pause, and a limit of 0 would put nextTry at now, so I require at least 10. For the grace, 0 is the useful value and has to be accepted. At the upper end, an enormous number could overflow either the doubling in backOff or the sum in restingFor, so I refuse anything above 86400, one day. With that limit the doubling stays below twice a day, which is harmless in a long long. A value outside its range falls back to the default instead of being clamped, so that a mistyped setting gives the familiar timing and not an extreme one.

Some numbers show the effect. For the seventh failure in a row at now 1000, doubling has passed 300, so nextTry is 1300 today. With REPLICATE_LONGEST_BACKOFF set to 3600, the seventh failure gives 10 doubled six times, which is 640, so nextTry becomes 1640. The tenth failure would reach 5120 and is capped at 3600. For the grace, a down host with nextTry 1000 seen at 1010 rests 20 more seconds today. With REPLICATE_PROBE_GRACE set to 0 the sum is negative, restingFor returns 0, and resting therefore reports false.

The two settings act at different moments. The back-off limit is applied by the process that records the failure, since the result is stored in nextTry. The grace is applied by the process that asks whether the host is resting. If the runs and the agent have different environments, each uses its own values, so a site should probably set the variables for both. I read the environment on each call because both functions are cheap and rarely called compared with the connection attempts around them, and because a test can then change a variable between two calls.

backOff itself should stay a plain calculation, so I pass the limit in as a parameter, and unreachableAt supplies the configured one. The comments that state 300 and 30 as fixed facts have to say that these are defaults, and the description at the top of the file should name both variables, because that is where someone would look for them.

Tests should first pin down that nothing moves when the variables are unset: the sequence 10, 20, 40, 80, 160, 300 and the 20 seconds in the example above. Then they should cover a raised limit, a grace of 0, and the fallback for empty text, for "60s", for a back-off limit of 9 and for 86401. The accepted bounds 10 and 86400 deserve a check too, and each test has to unset its variables afterwards.

@@ -3,7 +3,9 @@
  * as text. reachedAt and unreachableAt carry since and lastSuccess forward and grow an exponential
  * back-off for a down host. resting and worthWriting decide whether to try a host and whether to
  * rewrite its file. The record is written as six "key value" lines to a temporary file renamed
- * over the old one; parseHostState accepts only all six keys, each once.
+ * over the old one; parseHostState accepts only all six keys, each once. The environment variables
+ * REPLICATE_LONGEST_BACKOFF and REPLICATE_PROBE_GRACE set, in seconds, the cap of the back-off and
+ * how long after nextTry a down host still rests.
  */
 #include "tools/Replicate/HostState.h"
 
@@ -21,18 +23,20 @@
 namespace {
 
 constexpr long long firstBackOff = 10;
-constexpr long long longestBackOff = 300;
+constexpr long long defaultLongestBackOff = 300;
 // Long enough for the agent's probe at nextTry to have settled the state.
-constexpr long long probeGrace = 30;
+constexpr long long defaultProbeGrace = 30;
+// One day. Refusing longer settings also keeps the sums of seconds from overflowing.
+constexpr long long longestSetting = 86400;
 constexpr long long successRewriteInterval = 10;
 
-// Starts at 10 s and doubles for each failure after the first, capped at 300: failures 1, 2, 3, 4,
-// 5 and 6 give 10, 20, 40, 80, 160 and 300. The loop stops at the cap, so a huge count cannot
-// overflow.
-long long backOff(long long failures) {
+// Starts at 10 s and doubles for each failure after the first, capped at longest: with 300,
+// failures 1, 2, 3, 4, 5 and 6 give 10, 20, 40, 80, 160 and 300. The loop stops at the cap, so a
+// huge count cannot overflow.
+long long backOff(long long failures, long long longest) {
   long long seconds = firstBackOff;
-  for (long long i = 1; i < failures && seconds < longestBackOff; ++i) seconds *= 2;
-  return std::min(seconds, longestBackOff);
+  for (long long i = 1; i < failures && seconds < longest; ++i) seconds *= 2;
+  return std::min(seconds, longest);
 }
 
 bool parseNumber(std::string_view text, long long& value) {
@@ -40,6 +44,23 @@
   // Empty text, trailing characters and negative numbers are all refused.
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
+
+// The value of an environment variable, or fallback when it is unset or not a whole number of
+// seconds from least to longestSetting.
+long long secondsSetting(const char* name, long long least, long long fallback) {
+  const char* const text = std::getenv(name);
+  long long seconds = 0;
+  if (!text || !parseNumber(text, seconds)) return fallback;
+  return seconds < least || seconds > longestSetting ? fallback : seconds;
+}
+
+// Never below the first back-off, which would otherwise be cut short.
+long long longestBackOff() {
+  return secondsSetting("REPLICATE_LONGEST_BACKOFF", firstBackOff, defaultLongestBackOff);
+}
+
+// 0 suits a site without the agent, where no probe needs the time.
+long long probeGrace() { return secondsSetting("REPLICATE_PROBE_GRACE", 0, defaultProbeGrace); }
 
 }  // namespace
 
@@ -61,7 +82,7 @@
   state.since = before && !before->up ? before->since : now;
   state.lastSuccess = before ? before->lastSuccess : 0;
   state.failures = (before ? before->failures : 0) + 1;
-  state.nextTry = now + backOff(state.failures);
+  state.nextTry = now + backOff(state.failures, longestBackOff());
   state.error = std::move(error);
   return state;
 }
@@ -69,9 +90,9 @@
 bool resting(const HostState& state, long long now) { return restingFor(state, now) > 0; }
 
 long long restingFor(const HostState& state, long long now) {
-  // With nextTry 1000 and now 1010, the host rests 1000 + 30 - 1010 = 20 more seconds. An up host
-  // never rests.
-  return state.up ? 0 : std::max(0LL, state.nextTry + probeGrace - now);
+  // With nextTry 1000, now 1010 and the default grace, the host rests 1000 + 30 - 1010 = 20 more
+  // seconds. An up host never rests.
+  return state.up ? 0 : std::max(0LL, state.nextTry + probeGrace() - now);
 }
 
 bool worthWriting(const std::optional<HostState>& before, const HostState& after) {
